The text size tests leave several registry outcomes unchecked. The fake registry opens the key every time, so no check covers an Accessibility key that is absent or denied. It also reports success for a value larger than the caller's buffer, where Windows reports that more data is available. Nothing notices a key that is left open. Please cover these outcomes: a key that does not open and an oversized value both count as 100 %, a changed size is seen at the next read, and each read closes its key. These checks should run without a special screen setup.

The fake TextSizeRegistry decides which registry situations the TextScalePercent checks can describe. At present its Open records the path and then always hands out a key with kRegistryOk, so the only form of absence a case can express is a missing value, through present. A user whose Accessibility key does not exist, or cannot be read, fails one step earlier, and that step has no check here.

The second weakness is in Query. It copies the smaller of *size and valueSize, writes valueSize into *size and returns kRegistryOk. With a four-byte buffer and valueSize at 8, it therefore claims success after copying half of the data, while the Win32 call answers ERROR_MORE_DATA, which platform/registry.h names kRegistryMoreData. A caller tested against that answer is tested against something Windows does not do. The fake should report the shortage, give the needed size and leave the buffer alone.

Close is an empty function, so a leaked key goes unnoticed. RegistryKey closes its handle through the registry that opened it, which makes a counter enough: Open increments keysOpen and Close decrements it. After TextScalePercent returns, the counter must be 0. I prefer a count of open keys to a count of Close calls because one expectation then fits both a read whose key opens and one whose key does not. The move assignment in Open does not disturb the count, since the temporary key is empty once it has been moved from.

For the failing key I add a status that Open returns, with kRegistryOk as its default, so the existing cases keep their meaning. On failure Open also leaves the key empty, as the interface promises. Query then answers ERROR_INVALID_HANDLE for an empty key. Without that, a reader that ignored the status from Open would still receive the fake's value, and the fake would be kinder than the system.

I considered adding the open status as another column in the table of cases. That would touch every row to say "opens normally", and only two statuses matter, so a short separate test reads better. It runs kRegistryNotFound and ERROR_ACCESS_DENIED with a stored value of 150. The stored value matters: if the reader somehow obtained it, the result would be 150 instead of the expected 100. The oversized values do belong in the table, because they are a type and a size like the other rows.

Take a REG_DWORD of 8 bytes holding 150, read into a four-byte buffer. Under the present Query the caller gets kRegistryOk, a size of 8 and the four bytes of 150. Under the new one it gets kRegistryMoreData, a size of 8 and an untouched buffer, and the expected percentage is 100. For the existing row with 2 bytes, the buffer has room, two bytes are copied and the size comes back as 2, exactly as before. The copy is now limited by sizeof value as well, so a caller with a larger buffer cannot make the fake read past its own DWORD.

The table creates a new registry for each row, so it does not show that one registry is asked again after its value changes. The program has to follow the text size while it runs, so I add a test that uses one registry with 150, then 225, then 100. It expects each percentage in turn, no open key after any read, and three entries in opened at the end. A reader that remembered its first answer would fail at 225, and one that kept the key open would fail at the first read.

The expectations rest on what ui/controls/dpi.h says of TextScalePercent: the range is 100 to 225, and a missing or unreadable size gives 100. I expect the reader to use a buffer the size of a DWORD, which is probably so given the row with 2 bytes. All of this goes through the fake, so it needs neither a particular DPI nor a text size set by the script. The existing expectations stay as they are.

@@ -78,24 +78,35 @@
     form.About().Close();
 }
 
-// The text size as a registry holds it: a value of some type and size, or none.
+// The text size as a registry holds it: a value of some type and size, or
+// none, under a key that may not open. It counts the keys not closed yet.
 class TextSizeRegistry : public Registry {
 public:
     long Open(RegistryRoot root, const std::string& path, std::uint32_t access, RegistryKey* key) override {
         opened.push_back(path + (root == RegistryRoot::CurrentUser ? " HKCU " : " HKLM ") + std::to_string(access));
+        if (openStatus != kRegistryOk) {
+            *key = RegistryKey();
+            return openStatus;
+        }
         *key = RegistryKey(*this, this);
+        ++keysOpen;
         return kRegistryOk;
     }
-    long Query(const RegistryKey&, const std::string& name, std::uint32_t* type, unsigned char* buffer,
+    long Query(const RegistryKey& key, const std::string& name, std::uint32_t* type, unsigned char* buffer,
                std::uint32_t* size) override {
+        if (!key) return ERROR_INVALID_HANDLE;
         if (name != "TextScaleFactor" || !present) return kRegistryNotFound;
+        const std::uint32_t room = *size;
         *type = valueType;
-        std::memcpy(buffer, &value, std::min<std::uint32_t>(*size, valueSize));
         *size = valueSize;
+        if (room < valueSize) return kRegistryMoreData;  // the buffer is left alone
+        std::memcpy(buffer, &value, std::min<std::uint32_t>(valueSize, sizeof value));
         return kRegistryOk;
     }
-    void Close(void*) override {}
-
+    void Close(void*) override { --keysOpen; }
+
+    long openStatus = kRegistryOk;
+    int keysOpen = 0;
     bool present = true;
     std::uint32_t valueType = REG_DWORD, valueSize = 4;
     DWORD value = 100;
@@ -112,6 +123,7 @@
         {true, REG_DWORD, 4, 150, 150}, {true, REG_DWORD, 4, 225, 225}, {true, REG_DWORD, 4, 226, 225},
         {true, REG_DWORD, 4, 99, 100},  {true, REG_DWORD, 4, 0, 100},   {false, REG_DWORD, 4, 150, 100},
         {true, REG_SZ, 4, 150, 100},    {true, REG_DWORD, 2, 150, 100},
+        {true, REG_DWORD, 8, 150, 100}, {true, REG_QWORD, 8, 150, 100},  // larger than a text size
     };
     for (const Case& c : cases) {
         TextSizeRegistry registry;
@@ -121,7 +133,29 @@
         registry.value = c.value;
         EXPECT_EQ(TextScalePercent(registry), c.percent) << c.value << " " << c.type << " " << c.size;
         EXPECT_EQ(registry.opened, std::vector<std::string>{"Software\\Microsoft\\Accessibility HKCU 1"});
-    }
+        EXPECT_EQ(registry.keysOpen, 0);
+    }
+}
+
+TEST(TextSize, AKeyThatDoesNotOpenCountsAs100) {
+    for (long status : {kRegistryNotFound, long{ERROR_ACCESS_DENIED}}) {
+        TextSizeRegistry registry;
+        registry.openStatus = status;
+        registry.value = 150;  // out of reach
+        EXPECT_EQ(TextScalePercent(registry), 100) << status;
+        EXPECT_EQ(registry.keysOpen, 0) << status;
+    }
+}
+
+// The user may change the size while the program runs.
+TEST(TextSize, IsReadAnewEachTimeAndLeavesNoKeyOpen) {
+    TextSizeRegistry registry;
+    for (int percent : {150, 225, 100}) {
+        registry.value = static_cast<DWORD>(percent);
+        EXPECT_EQ(TextScalePercent(registry), percent);
+        EXPECT_EQ(registry.keysOpen, 0) << percent;
+    }
+    EXPECT_EQ(registry.opened.size(), 3u);
 }
 
 SIZE ClientSize(HWND window) {
